The cube render test covers only the +X and -X faces, from a camera that is never moved. A wrong orientation for another face, a mask bit tied to the wrong face, a render that ignores the camera's position or a wrong field of view would pass unnoticed. The test also starts with no target texture, so it cannot tell restoring a target from clearing it. Please cover all six faces, a mask with gaps, a moved camera and the square 90-degree projection. Also check that the camera's own target and the previously current camera come back.

The only test that gets through a real cube render passes mask 0x3 and looks at two recorded view matrices. It checks that world +x maps to camera -z on the first face and that world -x does so on the second. The other four faces are never rendered there, so a swapped sign or axis in the orientation of +Y, -Y, +Z or -Z would leave the test green.

The mask is pinned just as weakly. Bits 0 and 1 are the lowest two, so an implementation that counts the set bits and renders that many faces from the start gives the same two views as one that maps bit i to face i. Mask 0x24 separates them. It sets bits 2 and 5, so the right result is +Y followed by -Z, while the counting version gives +X and -X.

Two more properties go unrecorded. The lambda in the present test stores only `GetWorldToCameraMatrix()`, so nothing is known about the projection in effect during a face. The camera also stays wherever the fixture made it, and the checks use `MultiplyVector3`, which ignores translation. A cube render that forgot the camera's position altogether would therefore satisfy both view checks.

The last check expects `GetTargetTexture()` to be null after the render, and the camera had no target to begin with. That proves the working target is gone, but a render that simply cleared the target would pass as well. Giving the camera a `RenderTexture` of its own first makes the difference observable. The same test can make another camera current beforehand and expect it to be current again afterwards.

All of these cases need the same preparation: a recording camera that clears nothing, a 16 by 16 ARGB32 cubemap, and a render whose output is captured and must be empty. Copying that into every test would bury the one value each is about, so I move it into the `CubemapRenderTest` fixture. `MakeFaceCamera` builds the camera and records both matrices as each face renders, and `RenderFaces` takes the mask. The existing test uses them too and keeps its checks.

`RenderFaces` is a void function on purpose. The present test uses `ASSERT_TRUE` on `InitTexture`, and that macro cannot be used in a function that returns a value. A helper returning the cubemap would have to weaken it to `EXPECT_TRUE`. In a void helper the fatal assertion stays: if the texture cannot be set up, the helper returns before rendering. The face tests then stop at their own count assertion, because `m_Views` is empty.

The recording lambda now outlives the function that installs it, so its captures need care. I capture `this` for the two vectors and a pointer to the camera, rather than everything by reference. The vectors belong to the fixture, whose base `TearDown` destroys the camera's game object while the fixture still exists, so the callback has somewhere valid to write for as long as the camera lives. The old `renders` log was filled but never checked, so the camera gets a null log instead, which `RecordingCamera` accepts.

For the full mask I keep the expected directions in one array, `kFaceDirections`, in the order +X, -X, +Y, -Y, +Z, -Z that `Cubemap` uses for its faces. With mask 63 the test requires six views, and view i must map direction i to (0, 0, -1). For index 3 the direction is (0, -1, 0), so a view that had +Y and -Y exchanged would give (0, 0, 1) and fail. The face index goes into the message of the two view checks, because a bare vector mismatch inside a loop would not say which face is wrong.

The same test moves the camera to (1, 2, 3) and requires every view to map that point to the origin with `MultiplyPoint3`. If the translation were missing, the +X view would leave a z of -1 for that point, because it sends world x to camera -z. The face matrices should hold only zeros and ones with signs, so with these whole numbers exact comparison should be safe, as in the present test. The transform is reached through `m_GameObjects.back()`, which is the recording camera's object because nothing else has been made after it.

For the projection I check the two scale terms, `Get(0, 0)` and `Get(1, 1)`. A 90-degree field of view with a square aspect gives one over the tangent of 45 degrees, which is 1, in both. A camera has a default field of view of 60 degrees, which would give about 1.732 in the vertical term, so leaving the camera's own projection in place fails clearly. This value goes through a tangent in floating point, so I allow a tolerance of 1e-5 there. I leave out the depth terms, since they depend on the clip planes and not on the cube.

I considered covering the overload that renders into a cube `RenderTexture` as well. It depends on whether the device reports cube targets, and what `TargetMakingDevice` promises there still has to be checked, so I keep to the `Cubemap` overload that the present test already drives successfully. I also leave the viewport out of the restore test, because activating a target on that device may probably affect it, and the current camera and the target texture are what matter here.

The restore test renders a single face with mask 0x1, because one face is enough to replace the target and make the recording camera current. Afterwards the target must be the texture set before the render, and the manager's current camera must be `main`. The existing checks for an implicit projection and a null target stay as they are, so both the null and the non-null starting target are pinned. The comment at the top that says what the derived fixture records needs to mention the projection too, because it speaks only of the view matrix.

@@ -2,7 +2,8 @@
  * Checks rendering a single camera on demand: a disabled camera draws its queued one-frame
  * renderers and can put the previous camera and viewport back, setup makes a camera current with
  * its own viewport, and cube renders refuse targets they cannot fill. A derived fixture swaps in a
- * device that makes render targets, so that a real cube render can record each face's view matrix.
+ * device that makes render targets, so that a real cube render can record each face's view and
+ * projection matrices.
  */
 #include "Runtime/Camera/IntermediateRenderer.h"
 #include "Runtime/Graphics/CubemapTexture.h"
@@ -112,6 +113,10 @@
     EXPECT_EQ(output, "");
 }
 
+// The world direction each cube face looks along, in face order.
+const Vector3f kFaceDirections[] = {Vector3f(1, 0, 0),  Vector3f(-1, 0, 0), Vector3f(0, 1, 0),
+                                    Vector3f(0, -1, 0), Vector3f(0, 0, 1),  Vector3f(0, 0, -1)};
+
 // The same cameras on a device that makes render targets.
 class CubemapRenderTest : public CameraStandaloneTest
 {
@@ -133,33 +138,86 @@
         gGraphicsCaps.maxRenderTextureSize = m_SavedMaxSize;
         CameraStandaloneTest::TearDown();
     }
+    // A camera that clears nothing and records its matrices as each face renders.
+    RecordingCamera& MakeFaceCamera()
+    {
+        RecordingCamera& camera = MakeRecordingCamera(0, nullptr);
+        camera.SetClearFlags(kCameraClearNothing);
+        camera.onRender = [this, recorded = &camera] {
+            m_Views.push_back(recorded->GetWorldToCameraMatrix());
+            m_Projections.push_back(recorded->GetProjectionMatrix());
+        };
+        return camera;
+    }
+    // Renders the faces of the mask into a fresh cubemap, which must succeed and print nothing.
+    void RenderFaces(Camera& camera, int faceMask)
+    {
+        auto& cubemap = Keep(new Cubemap(kCreateObjectDefault));
+        ASSERT_TRUE(cubemap.InitTexture(16, 16, kTexFormatARGB32, false, 6));
+        const std::string output =
+            CaptureStdout([&] { EXPECT_TRUE(camera.StandaloneRenderToCubemap(&cubemap, faceMask)); });
+        EXPECT_EQ(output, "");
+    }
+
     TargetMakingDevice m_TargetDevice;
     int m_SavedMaxSize = 0;
+    std::vector<Matrix4x4f> m_Views;
+    std::vector<Matrix4x4f> m_Projections;
 };
 
 TEST_F(CubemapRenderTest, MaskThreeRendersThePlusAndMinusXFacesAndLeavesTheProjectionImplicit)
 {
-    std::vector<Camera*> renders;
-    // The recording camera logs each render pass into renders.
-    RecordingCamera& camera = MakeRecordingCamera(0, &renders);
-    camera.SetClearFlags(kCameraClearNothing);
-    std::vector<Matrix4x4f> views;
-    // Stores the view matrix in effect as each face renders.
-    camera.onRender = [&] { views.push_back(camera.GetWorldToCameraMatrix()); };
-    auto& cubemap = Keep(new Cubemap(kCreateObjectDefault));
-    ASSERT_TRUE(cubemap.InitTexture(16, 16, kTexFormatARGB32, false, 6));
+    RecordingCamera& camera = MakeFaceCamera();
 
     // Mask 0x3 sets the first two face bits, so exactly two faces are rendered.
-    const std::string output = CaptureStdout([&] { EXPECT_TRUE(camera.StandaloneRenderToCubemap(&cubemap, 0x3)); });
-    EXPECT_EQ(output, "");
-    ASSERT_EQ(views.size(), 2u);
+    RenderFaces(camera, 0x3);
+    ASSERT_EQ(m_Views.size(), 2u);
     // +X looks down +x: the world x axis maps onto the camera's -z.
-    EXPECT_EQ(views[0].MultiplyVector3(Vector3f(1, 0, 0)), Vector3f(0, 0, -1));
+    EXPECT_EQ(m_Views[0].MultiplyVector3(Vector3f(1, 0, 0)), Vector3f(0, 0, -1));
     // The -X face maps world -x onto camera -z, as +X does for +x.
-    EXPECT_EQ(views[1].MultiplyVector3(Vector3f(-1, 0, 0)), Vector3f(0, 0, -1));
+    EXPECT_EQ(m_Views[1].MultiplyVector3(Vector3f(-1, 0, 0)), Vector3f(0, 0, -1));
     // The camera's own projection and target are back afterwards: projection implicit again and no
     // target texture.
     EXPECT_TRUE(camera.IsImplicitProjectionMatrix());
     EXPECT_EQ(camera.GetTargetTexture(), nullptr);
 }
+
+TEST_F(CubemapRenderTest, TheFullMaskRendersTheSixFacesInOrderFromWhereTheCameraStands)
+{
+    RecordingCamera& camera = MakeFaceCamera();
+    const Vector3f position(1, 2, 3);
+    m_GameObjects.back()->QueryComponent<Transform>()->SetPosition(position);
+    RenderFaces(camera, 63);
+    ASSERT_EQ(m_Views.size(), std::size(kFaceDirections));
+    for (size_t face = 0; face < m_Views.size(); ++face)
+    {
+        EXPECT_EQ(m_Views[face].MultiplyVector3(kFaceDirections[face]), Vector3f(0, 0, -1)) << "face " << face;
+        EXPECT_EQ(m_Views[face].MultiplyPoint3(position), Vector3f(0, 0, 0)) << "face " << face;
+        // 90 degrees both ways, whatever the camera's own field of view and aspect.
+        EXPECT_NEAR(m_Projections[face].Get(0, 0), 1.0F, 1e-5F);
+        EXPECT_NEAR(m_Projections[face].Get(1, 1), 1.0F, 1e-5F);
+    }
+}
+
+TEST_F(CubemapRenderTest, AMaskWithGapsRendersTheFacesOfItsBits)
+{
+    RecordingCamera& camera = MakeFaceCamera();
+    // Bits 2 and 5: +Y and -Z.
+    RenderFaces(camera, 0x24);
+    ASSERT_EQ(m_Views.size(), 2u);
+    EXPECT_EQ(m_Views[0].MultiplyVector3(kFaceDirections[2]), Vector3f(0, 0, -1));
+    EXPECT_EQ(m_Views[1].MultiplyVector3(kFaceDirections[5]), Vector3f(0, 0, -1));
+}
+
+TEST_F(CubemapRenderTest, TheCamerasOwnTargetAndThePreviousCameraComeBack)
+{
+    Camera& main = MakeCamera("main");
+    RecordingCamera& camera = MakeFaceCamera();
+    auto& target = Keep(new RenderTexture(kCreateObjectDefault));
+    camera.SetTargetTexture(&target);
+    m_Manager->SetCurrentCamera(&main);
+    RenderFaces(camera, 0x1);
+    EXPECT_EQ(camera.GetTargetTexture(), &target);
+    EXPECT_EQ(m_Manager->GetCurrentCamera(), &main);
+}
 } // namespace
